When an import from a Jet file is slow or refused, nothing records what happened to the private SQLite copy. We can't tell whether an earlier copy was used or a new one made, why it was made, how long it took, or which table and row stopped it. A value the copy refuses also comes back as plain damage, and its own error number is lost. Please add diagnostic output that answers these questions. It should be off by default and must not write the values of rows. Results, raised errors and their texts stay as they are.

Making the copy of a Jet file is probably the most expensive step of an import, and the present code says nothing about it. jetSnapshot looks up an earlier copy, compares size and modification time, checks that the copy still exists, and otherwise builds a new one through runJetReadLimited. A caller gets either a path or an error. From outside, a reused copy and a rebuilt one look the same, apart from the time taken.

The failure path hides more. An error numbered Damaged, NotADatabase, CantFindFile or CantOpenFile is thrown on unchanged. Any other error is raised again as err::Damaged with the description inside the new text, so the original number disappears. That number is what separates a text too long for its column from a number out of range or a full disk. The table and the row are not added to the text either, because copyJetTables simply lets the error from db.Execute pass.

I use a Qt logging category, since the file is already built on Qt and a category can be switched on without rebuilding. Its default threshold is QtWarningMsg and every message is a debug message, so an ordinary run prints nothing. This matters because the tests of the guarded reading capture the error stream around OpenSourceDatabase, and messages enabled by default could disturb them. An unconditional qWarning would carry that risk, and it would also trouble users whose files are simply damaged.

Another way would be to put the table and row into the raised text. I decide against it because that text probably reaches the user, and tests may compare it. The request is for diagnostics, so the exceptions keep their numbers and wording. The catch in jetSnapshot writes the elapsed time and e.Number() before the number can be replaced, and then continues exactly as today. The description is left out of the messages because it might quote a value.

The lookup has to change shape a little so that it can give a reason. Today one condition combines three tests, and a nested check covers the missing copy. I separate them into three outcomes: the file's size or time differs, the copy is gone, or the copy is usable. The comparisons are the same ones negated, in the same order, so a copy is reused in exactly the cases where it is reused now. A file with no entry keeps the initial reason, and so does one whose first attempt failed, because only a successful copy is inserted into byFile.

In copyJetTables I announce each table before reading it and count its rows. The announcement has its own purpose: a child stopped by a memory or time limit never reaches a catch, so the last table announced is the only trace of where it was. The row callback catches VbError around db.Execute, writes the row number, table name and error number, and rethrows with a bare throw. The count goes up before the insert, so the number is that of the refused row, counted from 1 in reading order.

A table without columns to copy deserves a message too. At present sql stays empty, no transaction is started, and the table is missing from the copy without a word. An import that asks for it later will probably report a missing table. The new branch on tx names the table as left out and gives the number of rows passed over.

Take a 2097152-byte file opened for the first time, with a table KONTA whose third row holds a text the copy refuses with error 3163. Under the present lines the caller gets 3049 and a text with the description, and nothing else is known. With the category on, the output gives the size and the reason "no copy of it yet", then row 3 of "KONTA" with error 3163, and finally that no copy was made, with the milliseconds and 3163 again. The caller still gets the same 3049. If the file is sound and is opened twice unchanged, the second call reports the copy used again, where today it returns silently.

One limit comes from the child process. Messages from copyJetTables are written there, and the parent keeps at most 16 KB of the child's error stream, so a file with a great many tables may lose its later lines. How the kept part is shown still has to be checked in the guard. The messages from jetSnapshot itself are written in the parent, so the reason, time and error number do not depend on that limit.

A test can install a message handler, enable the category and open a sample twice, expecting the first-copy reason and then the reuse. Changing the file's modification time should give the changed-file reason, and deleting the copy should give the reason that it is gone. A further check should confirm that with default rules nothing is written and that the error number and text of a refused file are unchanged. Elapsed times should not be compared with fixed values.

@@ -4,8 +4,10 @@
 #include "platform/dao/daoimpl.h"
 #include "platform/vb/error.h"
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <optional>
@@ -14,6 +16,11 @@
 using detail::raise;
 
 namespace {
+
+// What becomes of the copy of a Jet file: for finding out why an import is slow or refused.
+// Silent unless the logging rules (QT_LOGGING_RULES) say "dao.jetsource.debug=true". It tells
+// names, counts, times and error numbers; no value of a row is written.
+Q_LOGGING_CATEGORY(lcJetSource, "dao.jetsource", QtWarningMsg)
 
 struct Snapshot {
     qint64 size = -1;
@@ -50,6 +57,9 @@
     for (const QString &name : jet.TableNames()) {
         // Each row goes into the copy as it is read: the child holds one row, not the table.
         QString sql;
+        qint64 rows = 0;
+        // Told before the read: a child stopped by a limit has no other way to say where it was.
+        qCDebug(lcJetSource) << "reading table" << name;
         std::optional<Transaction> tx;
         jet.ReadRows(
             name,
@@ -72,11 +82,23 @@
                 tx.emplace(db);
             },
             [&](const std::vector<vb::Variant> &row) {
-                if (!sql.isEmpty())
+                ++rows;
+                if (sql.isEmpty())
+                    return;
+                try {
                     db.Execute(sql, dbFailOnError, row);
+                } catch (const vb::VbError &e) {
+                    qCDebug(lcJetSource) << "the copy refuses row" << rows << "of table" << name << "with error"
+                                         << e.Number();
+                    throw;
+                }
             });
-        if (tx)
+        if (tx) {
             tx->Commit();
+            qCDebug(lcJetSource) << "copied" << rows << "rows of table" << name;
+        } else {
+            qCDebug(lcJetSource) << "left out table" << name << "with" << rows << "rows: no columns to copy";
+        }
     }
 }
 
@@ -90,11 +112,21 @@
         raise(err::CantOpenFile, QStringLiteral("Cannot open the file '%1': no temporary folder.").arg(path));
     const QString key = fi.canonicalFilePath();
     auto it = s.byFile.find(key);
-    if (it != s.byFile.end() && it->size == fi.size() && it->modified == fi.lastModified()) {
-        if (QFileInfo::exists(it->path))
+    const char *reason = "no copy of it yet";
+    if (it != s.byFile.end()) {
+        if (it->size != fi.size() || it->modified != fi.lastModified()) {
+            reason = "the file changed since the last copy";
+        } else if (!QFileInfo::exists(it->path)) {
+            reason = "the last copy is gone";
+        } else {
+            qCDebug(lcJetSource) << "copy of" << path << "used again:" << it->path;
             return it->path;
+        }
     }
     const QString copy = s.dir.filePath(QStringLiteral("jet%1.db").arg(++s.made));
+    qCDebug(lcJetSource) << "copying" << path << "of" << fi.size() << "bytes to" << copy << "because:" << reason;
+    QElapsedTimer timer;
+    timer.start();
     try {
         // mdbtools runs in a child under limits; the copy it leaves is read here.
         runJetReadLimited(path, [&path, &copy] {
@@ -104,6 +136,8 @@
             db.Close();
         });
     } catch (const vb::VbError &e) {
+        // The number is told here: an error raised again as damage below loses it.
+        qCDebug(lcJetSource) << "no copy of" << path << "after" << timer.elapsed() << "ms, error" << e.Number();
         QFile::remove(copy);
         if (e.Number() == err::Damaged || e.Number() == err::NotADatabase || e.Number() == err::CantFindFile ||
             e.Number() == err::CantOpenFile)
@@ -112,6 +146,8 @@
         // means the file does not hold together.
         raise(err::Damaged, QStringLiteral("The database file '%1' is damaged: %2").arg(path, e.Description()));
     }
+    qCDebug(lcJetSource) << "copied" << path << "in" << timer.elapsed() << "ms, the copy has"
+                         << QFileInfo(copy).size() << "bytes";
     s.byFile.insert(key, Snapshot{fi.size(), fi.lastModified(), copy});
     return copy;
 }
